The UTF-8 editing tests check where the caret stands as a byte column, but they never check the column a user counts, which is the number of characters before that place plus one. If that count slipped into counting bytes or cells, these tests would still pass while the user read a wrong column.

Please cover it for accented, Cyrillic, wide, emoji, tab and invalid-byte text, on wrapped lines, after edits, at word starts and from a second view of the same text. The same bytes treated as Windows-1252 should give the byte column unchanged.

The editor has two notions of a column. `CaretCol` counts bytes within the display line, and `CharColumn` turns such a byte column into the one a user counts: the number of characters before it, plus one, or the column itself in Windows-1252. The word-step loop compares `CaretCol` with `Starts`, so it pins the byte column only. The same holds around the two-view count: `Check` compares the `CharCount` of both views with a plain count, which says nothing about a position inside a line.

The gap is easiest to see with the word steps. The first `WordRight` lands on byte column 9, because the accented word and the dash before "hiver" take eight bytes. The present loop is satisfied with 9 and asks nothing more. A `CharColumn` that simply returned its argument would also say 9, and the loop would still pass. With the new expectation the answer must be 5, since there are four characters before "hiver". The later starts at 15, 29 and 36 must give 11, 19 and 22.

Counting cells instead of characters is the other likely slip, because wrapping and the caret's pixel position work in cells. After the letter with its mark is deleted, the line is "a", a wide character, an invalid byte, an emoji and "z". The invalid byte starts at byte column 5. By bytes the column would be 5, by cells it would be 4, and by characters it is 3. Checking every character start of that line, plus its end at column 11, tells the three ways of counting apart, and it does so on text that has just been edited.

I could put the check into the random editing test and compare it with a plain count at every step, the way `PlainCharCount` is used for the whole text. I decide against it because that text contains combining marks. The comment on `CharColumn` speaks of characters without saying whether a letter with its mark is one or two, whereas the comment on `CharCount` says code points explicitly. A plain count would force me to pick an answer the declaration does not give. Fixed lines without marks have one right answer under either reading, so the expected values follow directly from the documented behaviour.

Most of the coverage therefore goes into a small table test, in the same form as the neighbouring tables: a name, a text, a byte column and the expected character column. Each row isolates one kind of character, so a failure names what went wrong through `SCOPED_TRACE`. The tab row matters because a tab fills several cells yet is one character. The row with the bytes E9 and 80 matters because neither byte starts a well-formed sequence there, so each is a character of its own, and column 3 stays 3.

Every row is then asked again after `SetEncoding(kWindows1252)`, with the bytes left as they are. There the answer has to be the byte column itself. For the row with two wide characters and a blank, column 8 is character column 4 in UTF-8 and 8 in Windows-1252. This catches a count that does not follow the document's encoding after a change. The loop sets UTF-8 again before each `Load`, so the rows do not influence each other.

Wrapping needs its own case, because the column belongs to a display line and not to the paragraph. With a wrap column of 5, "abcd", a wide character and "x" break after "abcd". Column 1 of line 2 must be 1, although four characters of the paragraph come before it. Column 4 of that line, just after the wide character, must be 2. A count taken from the paragraph's start would give 5 and 6. Word wrap is switched off at the end, as the wrapping table does.

In the two-view test, the emoji typed in `Other` stands at the start of line 3 and takes four bytes, so column 5 there is character column 2. I ask both views, because the one that did not make the change has to answer from the changed text as well. All the byte columns I use are character starts or line ends. I leave out columns in the middle of a character, since the declaration does not say how `CharColumn` treats them.

@@ -220,6 +220,9 @@
     Check("at first");
     Other.InsertTyped("\xF0\x9F\x98\x80");
     Check("typed in the other view");
+    // The emoji is the one character before column 5 of line 3, whichever view is asked.
+    EXPECT_EQ(Editor.CharColumn(3, 5), 2);
+    EXPECT_EQ(Other.CharColumn(3, 5), 2);
     Other.DeleteAtCaret();
     Other.DeleteAtCaret();
     Check("deleted in the other view");
@@ -273,6 +276,10 @@
                       "\xE9"
                       "\xF0\x9F\x98\x80"
                       "z");
+    // The column a user counts: every character is one, the invalid byte too.
+    const std::vector<std::int16_t> Starts = {1, 2, 5, 6, 10, 11};
+    for (std::size_t I = 0; I < Starts.size(); ++I)
+        EXPECT_EQ(Editor.CharColumn(1, Starts[I]), std::int32_t(I + 1)) << "start " << I;
     Editor.MoveCaretTo(1, 6, false); // after the invalid byte
     Editor.Backspace();
     EXPECT_EQ(Text(), "a"
@@ -364,6 +371,43 @@
     ASSERT_TRUE(Editor.Search("K", soEntire));
     EXPECT_EQ(Editor.Replace("K", "y", soReplaceOne), 1);
     EXPECT_EQ(Text(), "y k \xC5\xBFk\xE2\x84\xAA");
+}
+
+// The column a user counts: characters, neither bytes nor cells, from the start of the display
+// line; in Windows-1252 the same bytes are a character each.
+TEST_F(EditorFixture, Utf8CharColumnCountsCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int16_t col;  // in bytes, where a character starts or the line ends
+        std::int32_t want; // in characters
+    } cases[] = {
+        {"ascii", "plain", 4, 4},
+        {"accented", "\xC3\xA9t\xC3\xA9", 6, 4},
+        {"cyrillic", "\xD0\x94\xD0\xB0 \xD0\xB0", 6, 4},
+        {"wide", "\xE6\x9D\xB1\xE4\xBA\xAC x", 8, 4},
+        {"emoji", "\xF0\x9F\x98\x80z", 5, 2},
+        {"tab", "\xC3\xA9\tx", 4, 3},
+        {"invalid bytes", "\xE9\x80z", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor.SetEncoding(kUtf8);
+        Load({c.text});
+        EXPECT_EQ(Editor.CharColumn(1, c.col), c.want);
+        Editor.SetEncoding(kWindows1252);
+        EXPECT_EQ(Editor.CharColumn(1, c.col), c.col);
+    }
+
+    // A wrapped line counts from its own start: "abcd", then the wide character and "x".
+    Editor.SetEncoding(kUtf8);
+    Editor.SetWrapColumn(5);
+    Editor.SetWordWrap(true);
+    Load({"abcd\xE6\x9D\xB1x"});
+    ASSERT_EQ(Editor.LineCount(), 2);
+    EXPECT_EQ(Editor.CharColumn(2, 1), 1);
+    EXPECT_EQ(Editor.CharColumn(2, 4), 2);
+    Editor.SetWordWrap(false);
 }
 
 // Wrapping counts cells: a wide character that does not fit the last cell goes to the next line.
@@ -500,9 +544,11 @@
                              "\xBA\xD0\xB2\xD0\xB0, \xE6\x9D\xB1\xE4\xBA\xAC x";
     Load({Line});
     const std::vector<std::int16_t> Starts = {1, 9, 15, 29, 36};
+    const std::vector<std::int32_t> CharStarts = {1, 5, 11, 19, 22}; // the same in characters
     for (std::size_t I = 1; I < Starts.size(); ++I) {
         Editor.WordRight(false);
         EXPECT_EQ(Editor.CaretCol, Starts[I]) << I;
+        EXPECT_EQ(Editor.CharColumn(1, Editor.CaretCol), CharStarts[I]) << I;
     }
     for (std::size_t I = Starts.size() - 1; I > 0; --I) {
         Editor.WordLeft(false);
